Registering a client repeats its own rules. A new record and a returning one are filled by two separate blocks that assign mostly the same fields, the "name (address)" text of the log lines is put together by hand for connecting, reconnecting and disconnecting, and three request headers go through the same chain of calls. The "ip:" test is also written a second time for display names. A new field or a change of wording has to be made in several spots and can easily miss one. Please state these rules once, with records, answers and log texts staying exactly as they are.

The centre of this is the part of `register_client` that runs after `records.find(key)`. It has two branches. The one for a known key takes a reference to the stored record and sets `ip`, the three optional texts, `lastSeen` and `lastPath`. The other builds a local `ClientRecord`, sets those same members plus `clientId`, `firstSeen` and `online`, and copies it into the map. Six assignments therefore exist twice, and nothing but care keeps the two sets in step.

The cause is that the code treats creating and refreshing as two operations, although creating is really a refresh of an empty record. What is truly particular to a new client is small: room has to be made at `kMaxClients`, `clientId` and `firstSeen` are set once, and two log lines are written in place of one or none. I want the code to show just that difference.

So I let the not-found case only prepare the record. It drops one if the registry is full, creates a `ClientRecord` with its id and first time, and points `it` at the inserted element. After that, a single sequence refreshes `it->second` whichever way it was reached. The log lines are chosen at the end from `is_new` and from whether the record was online before the refresh.

The rule that an empty text leaves the stored one alone needs a check, because the creation branch assigns the texts without a condition. On a fresh record the stored text is already an empty string, so skipping the assignment of an empty text gives the same record as assigning it. The conditional form is thus correct for both cases, and it has to be the shared one, since the unconditional form would wipe the name of a returning client.

The online flag needs some order. The old value has to be read before it is set to true, or a reconnection could never be noticed, so `was_online` is taken first. A fresh record starts with `online` at true by its member initializer, but that value decides nothing, because the `is_new` case is tested before the reconnect case.

Take a new client with id `cam1`, name `Studio` and address `10.0.0.5`. At present the second branch stores the record, pushes "客户端开始连接... -> (10.0.0.5)" and "客户端连接OK -> Studio (10.0.0.5)", and returns `Studio`. In the new form, `is_new` is true, the empty record gets its id and first time, the shared sequence fills in the name and address, and the same two lines follow in the same order. `result.client_name` is read from the record and is again `Studio`.

Now let that record go offline and let the client return from `10.0.0.9` without a name header. Today the first branch updates `ip`, keeps `Studio`, pushes "客户端重新连接: Studio (10.0.0.9)" and returns `Studio`. In the new form `client_name` is empty, so the stored name stands, `was_online` is false, and the one line is identical. The label takes the address from the record, which is safe here because `r.ip` is assigned before any line is built.

That label is the second repetition. The display name, a blank and the address in parentheses are concatenated in the reconnect line, in the line that reports a successful connection, and in the offline sweep's disconnect line. All three describe one record, so a small helper that takes a `ClientRecord` is the natural shape. The opening line of a new client holds only the address in parentheses and no name, so it stays as it is. In the sweep, the call to `admit` stays inside the loop, so each disconnection remains its own event for the log budget.

The third repetition is at the top of `register_client`, where the id, name and user headers each pass through `header_text`, `percent_decode_text` and `client_text`. The nesting order matters: the cut has to come last, on decoded text, so that the limit applies to what is kept. A helper fixes that order in one place. The version header is different, as it is not percent-decoded today, so it keeps its own expression. Folding it in would turn a version such as `1%2E0` into `1.0`, which is a change of result.

The last one is minor. `client_display_name` compares the id with "ip:" itself, while `is_anonymous_key` already makes that very test and is used by the registration code. Calling it there means that the prefix test for anonymous clients has one definition. The result for `ip:1` with no name is still "未命名客户端", and an empty id with an empty name still gives an empty text.

I considered `try_emplace`, which would find or insert in one call. It does not fit, because the eviction has to happen before the insertion and only for a new key. With `try_emplace` the new record would already be in the map when a victim is chosen, and its times would still be unset, so the choice could fall on the record just added. Keeping `find`, then `drop_one_record`, then `emplace` preserves today's sequence. If the victim is erased, `it` is only the end iterator at that moment and is reassigned by the `emplace`, so no stale iterator is used.

No signature changes, and the request hook and the transfer code that call `register_client` get the same `Registration` as before. Existing tests should pass untouched. The cases worth pinning down are a returning client without a name header that keeps its stored name, the exact text of the connect, reconnect and disconnect lines, and a registry at 1024 records that still holds 1024 after one more new client. A version header containing a percent sequence should also be stored undecoded, since that is the exception a later reader is most likely to tidy away.

@@ -31,6 +31,11 @@
   return std::string(text::cut_at_character(text, kMaxClientTextBytes));
 }
 
+// The same for a header that clients send percent-encoded; the cut comes after the decoding.
+std::string client_header_text(const http::Headers& headers, std::string_view name) {
+  return client_text(percent_decode_text(header_text(headers, name)));
+}
+
 // Makes room for one more record: the client offline the longest goes first,
 // else (every client online) the one silent the longest.
 void drop_one_record(std::unordered_map<std::string, ClientRecord>& records) {
@@ -49,6 +54,11 @@
   if (victim != records.end()) records.erase(victim);
 }
 
+// How log lines name a client: its display name and, in parentheses, its address.
+std::string client_label(const ClientRecord& r) {
+  return client_display_name(r.clientId, r.clientName) + " (" + r.ip + ")";
+}
+
 void write_service_lines(const PhotoServerState& state, const std::vector<std::string>& lines) {
   for (const auto& line : lines) (void)append_log(state.data_dir, "service", line);
 }
@@ -74,15 +84,15 @@
 
 std::string client_display_name(std::string_view client_id, std::string_view client_name) {
   if (!client_name.empty()) return std::string(client_name);
-  if (client_id.starts_with("ip:")) return "未命名客户端";
+  if (is_anonymous_key(client_id)) return "未命名客户端";
   return std::string(client_id);
 }
 
 Registration register_client(const PhotoServerState& state, const http::Headers& headers,
                              const std::string& ip_text, const std::string& path) {
-  std::string client_id = client_text(percent_decode_text(header_text(headers, "x-client-id")));
-  std::string client_name = client_text(percent_decode_text(header_text(headers, "x-client-name")));
-  std::string user_name = client_text(percent_decode_text(header_text(headers, "x-client-user")));
+  std::string client_id = client_header_text(headers, "x-client-id");
+  std::string client_name = client_header_text(headers, "x-client-name");
+  std::string user_name = client_header_text(headers, "x-client-user");
   std::string version = client_text(header_text(headers, "x-client-version"));
   std::string key = client_id.empty() ? "ip:" + ip_text : client_id;
   // A request target may carry any byte above 0x7F, and the client list is
@@ -110,42 +120,34 @@
       if (named_here) return result;
     }
     auto it = records.find(key);
-    if (it != records.end()) {
-      ClientRecord& r = it->second;
-      r.ip = ip_text;
-      // An empty text leaves the stored one alone, so a request without these headers does not
-      // wipe what an earlier one told.
-      if (!client_name.empty()) r.clientName = client_name;
-      if (!user_name.empty()) r.userName = user_name;
-      if (!version.empty()) r.version = version;
-      r.lastSeen = now;
-      r.lastPath = last_path;
-      if (!r.online) {
-        r.online = true;
-        lines.push_back("客户端重新连接: " + client_display_name(r.clientId, r.clientName) + " (" +
-                        ip_text + ")");
-      }
-      result.client_name = r.clientName;
-    } else {
-      ClientRecord r;
-      r.clientId = key;
-      r.clientName = client_name;
-      r.userName = user_name;
-      r.ip = ip_text;
-      r.version = version;
-      r.lastPath = last_path;
-      r.firstSeen = now;
-      r.lastSeen = now;
-      r.online = true;
+    const bool is_new = it == records.end();
+    if (is_new) {
       // Done before the insert and only for a new key: at 1024 records one goes and the new one
       // makes 1024 again.
       if (records.size() >= kMaxClients) drop_one_record(records);
-      records.emplace(key, r);
+      ClientRecord fresh;
+      fresh.clientId = key;
+      fresh.firstSeen = now;
+      it = records.emplace(key, std::move(fresh)).first;
+    }
+    ClientRecord& r = it->second;
+    const bool was_online = r.online;
+    r.ip = ip_text;
+    // An empty text leaves the stored one alone, so a request without these headers does not
+    // wipe what an earlier one told.
+    if (!client_name.empty()) r.clientName = client_name;
+    if (!user_name.empty()) r.userName = user_name;
+    if (!version.empty()) r.version = version;
+    r.lastSeen = now;
+    r.lastPath = last_path;
+    r.online = true;
+    if (is_new) {
       lines.push_back("客户端开始连接... -> (" + ip_text + ")");
-      lines.push_back("客户端连接OK -> " + client_display_name(key, client_name) + " (" + ip_text +
-                      ")");
-      result.client_name = client_name;
-    }
+      lines.push_back("客户端连接OK -> " + client_label(r));
+    } else if (!was_online) {
+      lines.push_back("客户端重新连接: " + client_label(r));
+    }
+    result.client_name = r.clientName;
     // The two lines of a new client stand or fall together: with 1 token left neither is written.
     // The record has changed either way.
     lines = state.clients->log_budget.admit(std::move(lines), now);
@@ -174,9 +176,8 @@
         r.online = false;
         // Each disconnection is an event of its own for the budget, so one pass may write some and
         // only count the rest.
-        for (auto& line : state.clients->log_budget.admit(
-                 {"客户端已断开: " + client_display_name(r.clientId, r.clientName) + " (" + r.ip + ")"},
-                 now)) {
+        for (auto& line :
+             state.clients->log_budget.admit({"客户端已断开: " + client_label(r)}, now)) {
           lines.push_back(std::move(line));
         }
       }
